The tests cover printing to the system default only when it is the scheduler's one queue, so they cannot tell "went to the default" from "went to the only printer there is". Where a label printer is set back to the system default, only the settings file is checked, not where the next label goes. With an office default and a label queue side by side and no label printer chosen, Print Single, accepted from its preview, and Print One Page should be shown to reach the default. After switching back from a chosen label printer, Print Single should be shown to do so too.

The weak spot is easiest to see at the end of the test that chooses a label printer and then resets it. A second window, `again`, opens the dialog and selects the blank choice. After `reset.ran` is confirmed, the window is destroyed and the settings text is searched for `LabelPrinter`. That proves the key leaves the file. It says nothing about the queue that the same window would print on next, which is what the operator cares about.

The same gap exists for an operator who never chose a label printer. The fixture can start an office default with a label queue beside it, but no test prints to the default with both queues present and the choice left blank. With a single queue, a correct page in the spool is weak evidence about routing, because the job has nowhere else to go. With two queues, the scheduler's job count for each one settles the question.

I want two additions: a test that starts both queues, leaves the choice blank and prints, and a print from `again` after its reset. The window's choice lives in `Session().settings().labelPrinter`, so the new test first confirms that it is blank. The rest is observed from outside, through the spooled document and `JobCountOn`, as the other tests with two queues already do.

A concrete run of the reset shows the difference. Before the second window opens, `Labels` has taken two jobs and `Office` none. Suppose the reset cleared the file but the window went on printing to `Labels`. Today the search for the key finds nothing and the test passes. With a Print Single after the reset, the spool must hold three documents, `Labels` must stay at 2 and `Office` must rise to 1. The faulty window would give 3 and 0, and both counts would fail.

For the untouched choice, I print the single label through its preview and the page of labels with a plain click. The first print should leave one document in the spool and the second should bring it to two. At the end `Office` should hold 2 jobs and `Labels` 0. Together with the plain Print Single after the reset, this exercises the default with and without a preview, without running every combination through the scheduler.

The preview deserves a place here because it needs a queue of its own to draw the page for, and a blank choice has to be resolved to the default there too. I compare the image taken from `LabelPreviewDialog::Page` with the words of the printed document by means of `ExpectInkAtWords`, the same check that a chosen queue gets. I do not assert the title, because the wording for a default queue is a separate matter that nothing here settles.

The order of the two clicks matters. `QTest::mouseClick` with `Qt::ShiftModifier` leaves Shift held as far as the application knows, and the comment on `Click` says that a plain click should follow. So the preview comes first and the plain Print One Page second. A later test that sends a command without a click then does not start with Shift still down.

The new test needs the records and the print range that Print One Page works from. That setup is already written out in three tests: twenty records with a blank quantity for box 18, the counters set to 20 and 0, and the range 15 to 22. A fourth copy would be one more place where the data could drift away from `LabelPageTexts(15, 20)`. I move it into a fixture method, `FillLabelPage`, next to `FillFields`, and let the three tests call it.

The alternative is to extend `FillFields` itself, perhaps with a flag, but tests that print only the single label do not need any records. A separate method keeps their setup as it is. In the three existing tests the call stands exactly where the loop stood, and it makes the same calls in the same order, so they start from the same state as before.

I also considered switching the two single-queue tests to the pair of printers. That would give the routing evidence with fewer lines, but it would lose the plain case of a scheduler with one queue, which is probably a common installation. Keeping them and adding a separate test leaves both situations covered, and a failure then says which one broke.

In the reset test the second window needs its own `FillFields`, because the record stamp is set on the window object and the label prints it. I fill the fields after the dialog closes and before the click. The button is enabled explicitly, as the other prints do. `ReadTheJob` takes the expected total of spooled documents, which is 3 there because the first window's two jobs are still in the spool. A fatal failure inside it must end the test, so the usual `HasFatalFailure` return follows.

The checks that should hold firm are the page content at 300 dots per inch, the job counts of both queues, and the absence of message boxes. The counts need both sides: `Office` alone would miss a duplicate job sent to `Labels`, and `Labels` alone would miss a print that never happened. The existing search of the settings text stays after the extra print, so it also shows that printing to the default does not bring the key back. The cost is three more jobs through the private scheduler, which I think is reasonable for this behaviour.

@@ -48,6 +48,16 @@
         dlg.SetDlgItemText(IDC_OPERATOR, "张三");
         dlg.SetDlgItemText(IDC_CARD_COUNT, "1234");
         dlg.SetLastRecordStamp("11/12/2026", "08:30:05");
+    }
+
+    // Puts boxes 1 to 20 on the list, box 18 without a quantity, and asks for
+    // boxes 15 to 22: Print One Page then prints LabelPageTexts(15, 20).
+    void FillLabelPage(CMytallydeskDlg& dlg) {
+        for (int k = 1; k <= 20; ++k)
+            dlg.Session().PutRecord(Record{k, k == 18 ? " " : std::to_string(3 * k), 0, "", ""});
+        dlg.Session().book().SetCounters(20, 0);
+        dlg.SetDlgItemText(IDC_PRINT_START_BOX_NUM, "15");
+        dlg.SetDlgItemText(IDC_PRINT_END_BOX_NUM, "22");
     }
 
     // Starts the scheduler with a default queue; false (with the reason)
@@ -166,12 +176,7 @@
     CMytallydeskDlg dlg;
     dlg.Create();
     FillFields(dlg);
-    for (int k = 1; k <= 20; ++k) {
-        dlg.Session().PutRecord(Record{k, k == 18 ? " " : std::to_string(3 * k), 0, "", ""});
-    }
-    dlg.Session().book().SetCounters(20, 0);
-    dlg.SetDlgItemText(IDC_PRINT_START_BOX_NUM, "15");
-    dlg.SetDlgItemText(IDC_PRINT_END_BOX_NUM, "22");
+    FillLabelPage(dlg);
     dlg.GetDlgItem(IDC_PRINT_ONE_PAGE)->EnableWindow(TRUE);
     dlg.SendCommand(IDC_PRINT_ONE_PAGE);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
@@ -195,6 +200,42 @@
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"No default Printer,or not install Printer!"});
     EXPECT_TRUE(cupsd.SpooledDocuments().empty());
+    dlg.DestroyWindow();
+}
+
+// With no label printer chosen both prints go to the system default, though
+// a label queue stands beside it: Print Single from its preview, Print One
+// Page without one.
+TEST_F(CupsWindowPrintTest, SystemDefaultTakesBothPrintsBesideALabelPrinter) {
+    START_TWO_OR_SKIP();
+    CMytallydeskDlg dlg;
+    dlg.Create();
+    FillFields(dlg);
+    FillLabelPage(dlg);
+    EXPECT_EQ(dlg.Session().settings().labelPrinter, "");
+
+    QImage shown;
+    WhenModal<LabelPreviewDialog> accept([&](LabelPreviewDialog& d) {
+        shown = d.Page();
+        d.accept();
+    });
+    dlg.GetDlgItem(IDC_PRINT_SINGLE)->EnableWindow(TRUE);
+    Click(dlg.GetDlgItem(IDC_PRINT_SINGLE), Qt::ShiftModifier);
+    ASSERT_TRUE(accept.ran);
+    PdfText pdf;
+    ReadTheJob(&pdf);
+    if (HasFatalFailure()) return;
+    ExpectPage(pdf, 300, SingleLabelTexts());
+    tallyprint_test::ExpectInkAtWords(shown, pdf);
+
+    dlg.GetDlgItem(IDC_PRINT_ONE_PAGE)->EnableWindow(TRUE);
+    Click(dlg.GetDlgItem(IDC_PRINT_ONE_PAGE));
+    ReadTheJob(&pdf, 2);
+    if (HasFatalFailure()) return;
+    ExpectPage(pdf, 300, LabelPageTexts(15, 20));
+    EXPECT_EQ(cupsd.JobCountOn("Office"), 2);
+    EXPECT_EQ(cupsd.JobCountOn("Labels"), 0);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
     dlg.DestroyWindow();
 }
 
@@ -244,11 +285,7 @@
         if (HasFatalFailure()) return;
         ExpectPage(pdf, 300, SingleLabelTexts());
 
-        for (int k = 1; k <= 20; ++k)
-            dlg.Session().PutRecord(Record{k, k == 18 ? " " : std::to_string(3 * k), 0, "", ""});
-        dlg.Session().book().SetCounters(20, 0);
-        dlg.SetDlgItemText(IDC_PRINT_START_BOX_NUM, "15");
-        dlg.SetDlgItemText(IDC_PRINT_END_BOX_NUM, "22");
+        FillLabelPage(dlg);
         dlg.GetDlgItem(IDC_PRINT_ONE_PAGE)->EnableWindow(TRUE);
         Click(dlg.GetDlgItem(IDC_PRINT_ONE_PAGE));
         ReadTheJob(&pdf, 2);
@@ -273,6 +310,17 @@
     });
     Click(again.GetDlgItem(IDC_LABEL_PRINTER));
     EXPECT_TRUE(reset.ran);
+    // The next label goes to the default, no longer to the label printer.
+    FillFields(again);
+    again.GetDlgItem(IDC_PRINT_SINGLE)->EnableWindow(TRUE);
+    Click(again.GetDlgItem(IDC_PRINT_SINGLE));
+    PdfText pdf;
+    ReadTheJob(&pdf, 3);
+    if (HasFatalFailure()) return;
+    ExpectPage(pdf, 300, SingleLabelTexts());
+    EXPECT_EQ(cupsd.JobCountOn("Labels"), 2);
+    EXPECT_EQ(cupsd.JobCountOn("Office"), 1);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
     again.DestroyWindow();
     EXPECT_EQ(Settings().find("LabelPrinter"), std::string::npos) << Settings();
 }
@@ -352,11 +400,7 @@
     CMytallydeskDlg dlg;
     dlg.Create();
     FillFields(dlg);
-    for (int k = 1; k <= 20; ++k)
-        dlg.Session().PutRecord(Record{k, k == 18 ? " " : std::to_string(3 * k), 0, "", ""});
-    dlg.Session().book().SetCounters(20, 0);
-    dlg.SetDlgItemText(IDC_PRINT_START_BOX_NUM, "15");
-    dlg.SetDlgItemText(IDC_PRINT_END_BOX_NUM, "22");
+    FillLabelPage(dlg);
     dlg.Session().settings().labelPrinter = "Labels";
 
     std::size_t jobs = 0;
